When refitting a report's groups with new settings is interrupted by an exception other than a `DataError`, such as a failed allocation, the groups already refitted keep the new fits while the report's settings and warnings still describe the old ones. The groups should go back to their earlier fits in that case too, and the caller should still receive the exception. Refits that fail with a `DataError` should keep returning false.

`refitReport` works on the groups in place, so a failure halfway through is safe only if the finished groups are put back. Today that happens in one handler, `catch (const analysis::DataError&)`. Any other exception from `analysis::refit` passes straight through the loop and skips the rollback. The `before.push_back` call stands outside the `try` altogether, although it copies a fit and a list of warnings and can therefore fail to allocate. `report.settings` is assigned only after the loop, so after such an exception it still holds the old settings while some groups already hold new fits.

Take a report with three groups and a change of `profileWindow` from 5 to 9, where the third call of `refit` throws `std::bad_alloc`. With the present lines, groups 0 and 1 stay refitted with window 9, while `report.settings.profileWindow` is still 5. With the new lines, `before` holds three entries at that point, all three groups go back to window 5, and the `std::bad_alloc` reaches the caller. If the third group throws a `DataError` instead, nothing changes from today: its entry is popped, groups 0 and 1 are restored from the two entries left, and the function returns false.

I add a second handler, `catch (...)`, that restores and rethrows. Returning false there would be wrong, because it would present a lack of memory as data that cannot be fitted with these settings. The two handlers also differ in which groups they restore. `refit` promises to leave the analysis as it was when it throws a `DataError`, so popping the last entry remains right there. It promises nothing for other exceptions, so the general handler keeps that entry and restores the interrupted group as well. Both handlers need the same loop over `before`, so I move it into a small helper, `restoreGroups`, next to `restore`.

Moving `before.push_back` into the `try` raises the question of what happens when the copy itself fails. In that case no entry is added for the current group, and `refit` has not touched that group yet. `before` then covers exactly the groups already done, and the helper's loop over `before.size()` is correct without a special case. The `pop_back` in the `DataError` handler stays safe as long as only `refit` throws that type, which holds because the copies of plain values, strings and vectors do not. One limit remains: `restore` may compute a doping profile again, and that can itself run out of memory. Avoiding this would mean keeping the profile arrays of every group during each refit, which I do not think is worth the memory.

A test of the `DataError` path should pin down that the function returns false and that earlier groups have their old fit, warnings and profile window. The new path is harder to reach, and probably needs an allocator that fails on request. Such a test should check that the same exception arrives and that every group matches its state before the call. I still have to check the order in which `refit` writes its results, because `restore` decides from the sample, the slope and the window whether the interrupted group's profile has to be computed again.

@@ -44,6 +44,12 @@
     }
 }
 
+// Puts back the groups that have an entry: before[g] belongs to groups[g].
+void restoreGroups(analysis::AnalysisReport& report, std::vector<FitBefore>& before) {
+    for (std::size_t g = 0; g < before.size(); ++g)
+        restore(*report.groups[g].analysis, before[g]);
+}
+
 }  // namespace
 
 bool refitReport(analysis::AnalysisReport& report, const analysis::AnalysisSettings& settings) {
@@ -58,18 +64,22 @@
     before.reserve(report.groups.size());
     for (analysis::GroupResult& group : report.groups) {
         analysis::Analysis& analysis = *group.analysis;
-        before.push_back(
-            {analysis.sample, analysis.fit, analysis.warnings, analysis.profile.window});
         try {
+            before.push_back(
+                {analysis.sample, analysis.fit, analysis.warnings, analysis.profile.window});
             analysis::refit(analysis, settings, context);
         } catch (const analysis::DataError&) {
-            // This group is as it was; the ones before it go back.
+            // This group is as it was; the ones before it go back: when the third group fails,
+            // two entries are left and groups 0 and 1 are restored.
             before.pop_back();
-            // before[g] belongs to groups[g]: when the third group fails, two entries are left and
-            // groups 0 and 1 go back.
-            for (std::size_t g = 0; g < before.size(); ++g)
-                restore(*report.groups[g].analysis, before[g]);
+            restoreGroups(report, before);
             return false;
+        } catch (...) {
+            // Not a fault of the data (no memory, say), so not a false return. refit promises an
+            // untouched analysis only with a DataError: this group goes back too, unless keeping
+            // its state is what failed, and then it has no entry and was not refitted.
+            restoreGroups(report, before);
+            throw;
         }
     }
     report.settings = settings;
